ReplayWithMutations draws every mutation from one generator shared by all seed files, in directory order. A file's mutations therefore depend on the machine, and a crash cannot be repeated on one file alone. Make each file's mutations depend only on its class, its type and a random seed. Let BTCONV_REPLAY_ONLY select files by name prefix, BTCONV_REPLAY_ROUNDS set the mutations per file, BTCONV_REPLAY_SEED set the random seed, and BTCONV_REPLAY_LAST name a file that holds the input being run. Defaults stay at all files, 128 mutations and seed 12, though the mutations drawn will differ from today's.

ReplayWithMutations reads the .bin files of the corpus directory into a vector, creates a single std::mt19937 with the value 12, and walks the vector. Each seed goes to LLVMFuzzerTestOneInput once as it is and then 128 times mutated. The generator is never restarted between seeds, so the mutations a file gets depend on how many files came before it and on how many draws those files used up.

The comment above the generator already admits the consequence: directory order is unspecified, so which file gets which mutations can differ between machines. A crash on one machine may therefore not occur on another with the same sources and the same corpus. Even on one machine, a new seed file can shift the mutations of any file that is visited after it.

The same coupling makes it hard to narrow a failure down. The obvious first step is to run only the suspicious file, but with a shared generator that file would then start at the beginning of the sequence and get different mutations from those it had in the full run. A name filter is therefore only useful if each file's mutations are independent of the other files.

Sorting the files would be the smallest remedy for the machine difference. It would not be enough, because a filter or an additional seed file would still move every later file to another part of the sequence. I give each file a generator of its own instead. RngFor builds it with std::seed_seq from the random seed, the class and the type, where class and type are the first two little-endian pairs of the seed's bytes. The loop that collects the files asserts that at least four bytes are there, so those reads are safe.

Take 0520_0006.bin, whose first four bytes are 20 05 06 00. Under the present lines, if the directory yields it first, its first mutation uses the first draws after rng(12). If it comes second, it uses whatever follows the 128 mutations of the file before it. Under the new lines its generator is always built from 12, 0x0520 and 0x0006, so its mutations are the same in either position and also when it is the only file that runs.

I key the collected files by file name in a std::map, the container Seeds() already returns. That gives the filter the name it needs, and it makes the order of the files the same everywhere, which helps if the converters should carry any state from one input to the next. File names are unique within a directory, so the number of entries is still the number of files, and the EXPECT_GE against Seeds().size() means what it meant before. The filter applies only in the replay loop, so that check still covers the whole corpus when a filter is set.

The options come from the environment because BTCONV_WRITE_CORPUS already works that way in this test. With BTCONV_REPLAY_ONLY=0520_0006 and BTCONV_REPLAY_ROUNDS=10000, the loop runs that one seed unchanged and then 10000 mutations of it, which is 10001 inputs. Its first 128 mutations are exactly those of the default run, because raising the number of rounds only extends the sequence. With BTCONV_REPLAY_ONLY=0520, each file of class 0x0520 gets 129 inputs, as it does in a run without options.

A mistyped option must not look like a successful run. If the prefix matches no file, nothing is replayed, so I count the replayed files and expect more than zero. For the numbers I use std::from_chars, which rejects a sign, leading blanks and values beyond 32 bits, and I also require that it consumes the whole text. A value such as 10k therefore fails the test with a message instead of silently meaning 10. An unset or empty variable means the default, and zero rounds is a legitimate request to run just the unchanged seeds.

What is still missing after that is the crashing input itself. If the target aborts, the process ends and the mutated bytes are gone. BTCONV_REPLAY_LAST names a file that is written before each call, so after a crash it holds the input that caused it. That file can probably be passed straight to the fuzz target, since its bytes are exactly what LLVMFuzzerTestOneInput received. Writing a file for every input costs time, so it happens only when the option is set.

The file must be closed before the call, or an abort could leave it incomplete. WriteFile closes its stream and then returns whether everything went well. The corpus writer in EveryTypeHasItsSeed needs the same operation, so it uses the helper too. It can ignore the result, because the comparison with ReadFile right after it already shows a failed write.

Standard output needs some care. The loop runs between CaptureStdout and GetCapturedStdout, and a failure message printed in between would end up in the captured text and be discarded. I therefore read all options before the capture starts, and I check there that the BTCONV_REPLAY_LAST path is writable by writing an empty file to it. The check for an unmatched prefix comes after the capture has ended. One cost remains: the captured trace lines grow with the number of rounds, so a very long run is best combined with a prefix.

The default run changes in one respect. It still runs every file once unchanged and 128 times mutated, with 12 as the random seed, but the mutated bytes are different from today's because the generators start differently. They already vary with directory order, so nothing can rest on the particular bytes. The converter contract says that decoding never reads past the payload and gives null for a message that is not whole, so new mutations should be as harmless as the old ones.

A test should pin the property on which the options rest. For each entry of Seeds() I build two generators with the same arguments and expect 16 identical mutations from them, compared through Hex so that a difference is readable. It also expects that every mutation keeps the two class bytes, since a mutation that changed them would exercise another class than the one the file name and the prefix promise. Finally, it expects that 12 and 13 give different generators, so that BTCONV_REPLAY_SEED really has an effect.

@@ -2,6 +2,13 @@
 // bounded number of seeded mutations of each seed. The seeds of the classes
 // here are one per type, <class>_<type>.bin: the golden message of the type
 // where there is one, else the type's record with every field filled in.
+//
+// Options of the replay, from the environment:
+//   BTCONV_REPLAY_ONLY=0520_0006  only seed files whose name begins so (default: all)
+//   BTCONV_REPLAY_ROUNDS=10000    mutations of each seed (default: 128)
+//   BTCONV_REPLAY_SEED=7          random seed of the mutations (default: 12)
+//   BTCONV_REPLAY_LAST=last.bin   file that gets each input before it runs, so that
+//                                 it holds the failing one after a crash
 #include "class_specs.h"
 #include "golden_cases.h"
 #include "row_walk.h"
@@ -9,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +52,31 @@
   // against the expected bytes.
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file is closed, and so complete, on return. False when it could not be written.
+bool WriteFile(const fs::path& p, const Bytes& b) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), (std::streamsize)b.size());
+  out.close();
+  return out.good();
+}
+
+// Empty when the variable is not set.
+std::string EnvText(const char* name) {
+  const char* text = getenv(name);
+  return text ? text : "";
+}
+// A value that is not wholly a number fails the test, so a typing error does not pass as a run.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  std::string text = EnvText(name);
+  if (text.empty()) return fallback;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a 32-bit decimal number";
+  return fallback;
 }
 
 std::map<std::string, Bytes> Seeds() {
@@ -77,13 +110,17 @@
   for (const auto& [name, bytes] : Seeds()) {
     if (write) {
       fs::create_directories(kCorpus);
-      // The temporary stream closes at the end of this statement, so the file is complete when it
-      // is read back below.
-      std::ofstream(kCorpus / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+      WriteFile(kCorpus / name, bytes);  // a failed write shows in the comparison below
     }
     EXPECT_EQ(Hex(bytes), Hex(ReadFile(kCorpus / name))) << name;
   }
+}
+
+// The generator for one seed's mutations. It depends on the random seed and on the class and type
+// in the first four bytes, not on which other seeds run.
+std::mt19937 RngFor(uint32_t base, const Bytes& seed) {
+  std::seed_seq seq{base, (uint32_t)(seed[0] | seed[1] << 8), (uint32_t)(seed[2] | seed[3] << 8)};
+  return std::mt19937(seq);
 }
 
 Bytes Mutate(Bytes b, std::mt19937& rng) {
@@ -107,8 +144,23 @@
   return b;
 }
 
+TEST_F(FuzzCorpus, MutationsRepeatForEachSeed) {
+  for (const auto& [name, seed] : Seeds()) {
+    ASSERT_GE(seed.size(), 4u) << name;
+    std::mt19937 first = RngFor(12, seed);
+    std::mt19937 second = RngFor(12, seed);
+    EXPECT_TRUE(first != RngFor(13, seed)) << name;
+    for (int i = 0; i < 16; i++) {
+      Bytes m = Mutate(seed, first);
+      EXPECT_EQ(Hex(m), Hex(Mutate(seed, second))) << name;
+      ASSERT_GE(m.size(), 2u) << name;
+      EXPECT_TRUE(m[0] == seed[0] && m[1] == seed[1]) << name << " changed its class";
+    }
+  }
+}
+
 TEST_F(FuzzCorpus, ReplayWithMutations) {
-  std::vector<Bytes> seeds;
+  std::map<std::string, Bytes> seeds;  // by file name
   ASSERT_TRUE(fs::is_directory(kCorpus));
   for (const fs::directory_entry& e : fs::directory_iterator(kCorpus)) {
     if (e.path().extension() != ".bin") continue;
@@ -117,26 +169,38 @@
     ASSERT_GE(b.size(), 4u) << e.path();
     EXPECT_EQ(SeedName((uint16_t)(b[0] | b[1] << 8), (uint16_t)(b[2] | b[3] << 8)),
               e.path().filename().string());
-    seeds.push_back(b);
+    seeds.emplace(e.path().filename().string(), b);
   }
   // The directory may hold further seeds, such as those of other classes, so only a lower bound is
   // checked.
   EXPECT_GE(seeds.size(), Seeds().size());
 
-  // A fixed seed repeats the same random sequence on every run. Directory order is unspecified,
-  // though, so which file gets which mutations can differ between machines.
-  std::mt19937 rng(12);
+  // The options are read and checked before the capture starts, which would swallow the messages.
+  std::string only = EnvText("BTCONV_REPLAY_ONLY");
+  uint32_t rounds = EnvNumber("BTCONV_REPLAY_ROUNDS", 128);
+  uint32_t base = EnvNumber("BTCONV_REPLAY_SEED", 12);
+  fs::path last = EnvText("BTCONV_REPLAY_LAST");
+  if (!last.empty()) {
+    ASSERT_TRUE(WriteFile(last, {})) << "cannot write " << last;
+  }
+  auto run = [&](const Bytes& input) {
+    if (!last.empty()) WriteFile(last, input);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  };
+
+  size_t replayed = 0;
   testing::internal::CaptureStdout();  // the identification trace lines
-  for (const Bytes& seed : seeds) {
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
-    // Each seed runs once unchanged and 128 times mutated. Every mutation starts from the seed
+  for (const auto& [name, seed] : seeds) {
+    if (name.compare(0, only.size(), only) != 0) continue;
+    replayed++;
+    // Each seed runs once unchanged and then mutated. Every mutation starts from the seed
     // itself, so changes do not pile up.
-    for (int i = 0; i < 128; i++) {
-      Bytes m = Mutate(seed, rng);
-      LLVMFuzzerTestOneInput(m.data(), m.size());
-    }
+    run(seed);
+    std::mt19937 rng = RngFor(base, seed);
+    for (uint32_t i = 0; i < rounds; i++) run(Mutate(seed, rng));
   }
   testing::internal::GetCapturedStdout();
+  EXPECT_GT(replayed, 0u) << "no seed file begins with '" << only << "'";
 }
 
 }  // namespace
